The two randomised tests in the text search test file each spell out their own loops for drawing random characters or pieces, and their own code for cutting a needle out of existing text. The same few steps appear several times with small differences, which hides what each test really varies: block lengths, needle lengths and letter case. Please simplify this so that the shared steps are written once and each test reads as a statement of its choices. Both tests must keep producing the same random inputs as today and keep all of their checks.

The random tests build their input by hand. The stream matcher test fills `block` with a loop that draws one entry of `alphabet` per character, and a few lines later it fills a drawn `word` with the same loop. The RTF test joins entries of `pieces` into `body` with a third loop of the same shape. The loops differ only in the array, the number of draws and the type that collects the result.

Cutting a needle is repeated as well. The matcher test draws `at`, then takes `block.mid(at, 1 + int(rng.bounded(6)))`. The RTF test draws `at` from the size of `shown`, then takes `shown.mid(at, 1 + int(rng.bounded(5)))`. What differs is how many start positions are allowed and how long the cut may be, and those two numbers are what a reader wants to see.

In the matcher test the repetition also makes `word` a mutable variable that starts empty and is filled in one of two branches, with a case-swapping loop nested inside the first. It takes some reading to see that the test makes a single choice between a needle cut from the block and a needle drawn from the alphabet.

I put three small helpers in the anonymous namespace. `randomJoin` draws a given number of entries from an array and appends them to a `QString` or a `QByteArray`. `randomCut` takes a piece out of a text, given the number of start positions and the longest length. `swapSomeCases` holds the loop that changes the case of a character when `rng.bounded(3)` gives 0. The last one has a single caller, but moving it out is what lets `word` become one constant expression.

I considered a separate helper for each collecting type, one for the alphabet and one for the RTF pieces. That would leave two copies of the same loop, so a template on the result type is the better fit. Both uses rely on an existing `+=`: a `char16_t` converts to `QChar` and appends to a `QString`, and a `const char *` appends to a `QByteArray`. The array is taken by reference, so `std::size` still gives its real length.

The main risk is the order in which the generator is asked. If any draw moved, the tests would still be valid, but they would run on other texts, and an input that is covered today could silently drop out. In the matcher test the order stays as it is: the choice between cutting and drawing, then the start, then the length, then one draw per character for the case swap. `randomCut` draws the start in its own statement before the length, so the order does not depend on how a compiler evaluates arguments. In the nested call, the cut is complete before `swapSomeCases` begins its loop.

The same holds for drawn needles and for bodies. The length is computed as an argument, so its draw happens before the first draw inside `randomJoin`, just as `wordLength` and `count` are drawn before their loops now. The short circuit in `blockLength > 8 && rng.bounded(2)` also stays, so a block of 8 characters or fewer still uses no draw for that choice.

Take a block of 20 characters where the choice falls on cutting. Today `at` comes from `rng.bounded(14)`, so it lies between 0 and 13, and the length lies between 1 and 6. If the draws give 13 and 5, which makes a length of 6, `word` is characters 13 to 18 of the block. With the helper, `starts` is `blockLength - 6`, again 14, and `maxLength` is 6, so the same draws give the same six characters, which then go through the same case swap.

The RTF test allows any start position in `shown`, so a cut can run into the end of the text. If `shown` has 3 characters and the draws give a start of 2 and a length of 5, `mid` returns the one remaining character, both now and through `randomCut`. I mention this in the helper's comment, because its longest length is an upper bound and not a promise. The helper also needs at least one start position. The RTF loop keeps its `!shown.isEmpty()` condition for that reason, and in the matcher test the smallest block that can be cut has 9 characters, which leaves 3 start positions.

No new test case is needed, since the checks themselves are not touched and this code only prepares their input. What deserves attention in review is that the bounds 6, 5, 60, 255 and 4 arrive unchanged in the new calls, and that the comments still describe them. I fold the two comments about needle lengths into one above the choice, so that the explanation sits next to the expression it describes.

@@ -47,6 +47,35 @@
            "Symbol;}{\\f2\\fnil\\fcharset204 Arial Cyr;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1"
            "\\pard\\f0\\fs20 "
            + body + "\\par\r\n}\r\n";
+}
+
+// Joins count entries of an array, each drawn at random, into one QString or QByteArray. The
+// generator is asked once per entry and in order, so a seeded run keeps giving the same text.
+template<typename Text, typename Pieces>
+Text randomJoin(QRandomGenerator &rng, const Pieces &pieces, int count)
+{
+    Text joined;
+    for (int i = 0; i < count; ++i)
+        joined += pieces[rng.bounded(int(std::size(pieces)))];
+    return joined;
+}
+
+// Cuts 1 to maxLength characters out of a text, beginning at one of its first starts positions
+// (at least one); the cut is shorter where the text ends first. The start is drawn before the
+// length.
+QString randomCut(QRandomGenerator &rng, const QString &text, int starts, int maxLength)
+{
+    const int at = int(rng.bounded(starts));
+    return text.mid(at, 1 + int(rng.bounded(maxLength)));
+}
+
+// Swaps the letter case of about every third character, so that the fold has work.
+QString swapSomeCases(QRandomGenerator &rng, QString text)
+{
+    for (QChar &c : text)
+        if (rng.bounded(3) == 0)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
 }
 
 } // namespace
@@ -135,25 +164,14 @@
         // Every tenth round makes a block of 600 to 999 characters; the other rounds make blocks
         // of 0 to 39.
         const int blockLength = round % 10 == 0 ? 600 + int(rng.bounded(400)) : int(rng.bounded(40));
-        QString block;
-        for (int i = 0; i < blockLength; ++i)
-            block += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
-        QString word;
+        const QString block = randomJoin<QString>(rng, alphabet, blockLength);
         // For blocks longer than 8, half the needles are cut from the block itself (1 to 6
-        // characters, starting before blockLength - 6), so hits are common.
-        if (blockLength > 8 && rng.bounded(2)) {
-            const int at = int(rng.bounded(blockLength - 6));
-            word = block.mid(at, 1 + int(rng.bounded(6)));
-            for (QChar &c : word) // swap some case pairs so the fold has work
-                if (rng.bounded(3) == 0)
-                    c = c.isUpper() ? c.toLower() : c.toUpper();
-        } else {
-            // Every fiftieth round draws a needle of up to 255 characters; the other rounds draw 1
-            // to 4.
-            const int wordLength = 1 + int(rng.bounded(round % 50 == 0 ? 255 : 4));
-            for (int i = 0; i < wordLength; ++i)
-                word += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
-        }
+        // characters, starting before blockLength - 6), so hits are common. The other needles are
+        // drawn from the alphabet: up to 255 characters in every fiftieth round, else 1 to 4.
+        const bool cutFromBlock = blockLength > 8 && rng.bounded(2);
+        const QString word = cutFromBlock
+            ? swapSomeCases(rng, randomCut(rng, block, blockLength - 6, 6))
+            : randomJoin<QString>(rng, alphabet, 1 + int(rng.bounded(round % 50 == 0 ? 255 : 4)));
         StreamMatcher matcher(word);
         // Every needle here is non-empty and lies in the BMP, so the matcher must accept it.
         QVERIFY(matcher.usable());
@@ -377,11 +395,8 @@
     QTextDocument doc;
     int hits = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray body;
         // Each body joins 0 to 59 random pieces.
-        const int count = int(rng.bounded(60));
-        for (int i = 0; i < count; ++i)
-            body += pieces[rng.bounded(int(std::size(pieces)))];
+        const QByteArray body = randomJoin<QByteArray>(rng, pieces, int(rng.bounded(60)));
         // One body in five is used without the header, which tests plain-text input.
         const QByteArray rtf = rng.bounded(5) == 0 ? body : wrap(body);
         readRtf(rtf, &doc);
@@ -389,10 +404,8 @@
         QStringList words;
         // Up to four needles of 1 to 5 characters are cut from the reader's raw text; an empty
         // document gives none of these.
-        for (int k = 0; k < 4 && !shown.isEmpty(); ++k) {
-            const int at = int(rng.bounded(int(shown.size())));
-            words << shown.mid(at, 1 + int(rng.bounded(5)));
-        }
+        for (int k = 0; k < 4 && !shown.isEmpty(); ++k)
+            words << randomCut(rng, shown, int(shown.size()), 5);
         // Two fixed needles are added in every round, so even an empty document is checked.
         words << u"note"_qs << u"a b"_qs;
         for (const QString &word : words) {
